On a SQL Server repository, template headers lose text outside the server's code page. Names, purposes and authors are written as plain literals, so a Cyrillic name on a Western server is stored as question marks. Finding, updating or deleting by name sends the same damaged literal, so it can hit a header with a different name. Please make stored names, purposes and authors keep their characters on insert and update, and make the lookups by name compare the real name. Headers already stored with question marks are not repaired, and their intended names will no longer match them.

The insert and the three updates write whichever of name, purpose and author they set through Quoted, which doubles the quotes and puts the text between single quotes. That is a complete literal on most databases. On SQL Server a literal without the N prefix is a value in the server's code page, and any character outside that page is replaced before the value reaches the column. The statement still succeeds and returns true, so the caller gets no sign that the text was damaged.

The conditions by name have the same weakness, because GetByName, UpdateByName and DeleteByName all use UpperEquals, which also produces a plain literal. At first sight this hides the problem. A name damaged on insert is damaged in the same way on lookup, so the caller finds the header again and only the displayed name looks wrong. The consequence is more serious than a display fault, though, because different names can be reduced to the same text.

Take a SQL Server repository with a Western code page and a header inserted under the name Отчёт. The present insert writes 'Отчёт', and the server stores five question marks. A second header named Склад also has five letters outside the code page, so it is stored as five question marks too. DeleteByName(L"Отчёт") now sends UPPER(th_name) = UPPER('Отчёт'), the server reduces the literal to five question marks, and both headers are deleted. UpdateByName overwrites the purpose, type and author of both headers for the same reason.

With the new lines the insert writes the name as a national literal, N'Отчёт', and the column receives the five Cyrillic letters. The delete sends UPPER(th_name) = UPPER(N'Отчёт'), which matches that header and leaves Склад alone. A name such as Seventeen gives the same stored value and the same match as before, because all its characters exist in every code page. For such names only the N prefix in the statement text differs.

The tools for this already exist. RepositoryBoundTable offers StoredText, which is documented as a literal that keeps every character of a stored text on this repository and which takes the repository type into account. SqlDialect offers UpperEqualsName, which compares case-blind like UpperEquals but writes the name as an N literal on SQL Server. The insert already asks Dialect() for its time expression, so using Dialect() in the name conditions fits the class.

I could put the N prefix in front of Quoted right here, but then this class would have to decide which databases want it, and StoredText already makes that decision from the repository type. I could also bind the texts as parameters with ExecuteWithTextParameters. That would keep the characters too, but it changes the form of these statements on all databases and does nothing for the case-blind comparison. The two existing helpers solve the problem with the least change.

The writes and the conditions have to change together. If only the insert kept the characters, the header would hold Отчёт while GetByName still compared with five question marks, and a header that can be found today would become unreachable by name. If only the conditions changed, a newly inserted header would hold question marks and the correct name would miss it. UpdateByName needs both parts at once, since it writes purpose and author and selects by name in one statement.

The type stays with Quoted. The row declares th_type as a text of one character, and the value is a code rather than something a user writes, which is the use that Quoted is documented for. The keys, the literal 0 for the user key and the language key from IntegerOrNull are numbers or NULL and need no change. The order of columns and values also stays as it is, so the insert still supplies as many values as it names columns.

One effect on existing data needs to be stated. A header that was stored as question marks keeps them, because the lost letters cannot be recovered from the table. Today GetByName(L"Отчёт") finds such a header by accident, and afterwards it finds none. The header is still reachable by its object key, and UpdateByKey with the right name then stores it properly. I prefer that to a delete by name that removes headers of other names.

On the other databases UpperEqualsName is documented to give the same plain comparison as today, so lookups there should not change. What StoredText writes there depends on QuoteUnicodeText, which probably falls back to the plain quoted form, but that still has to be checked. It also has to be checked that the name, purpose and author columns have a Unicode type on SQL Server. If they do not, the N literal does no harm, but the column itself would still drop the characters.

The tests should pin the statement text for the SQL Server variant. An insert with a Cyrillic name, purpose and author should carry the N prefix on those three values and a plain literal for the type. Each of the three updates should do the same for the texts it writes. GetByName, UpdateByName and DeleteByName should each compare with UPPER(N'...'). Any expectation that already fixes the plain literals for SQL Server would have to follow, so the cases in ScriptsGoldenTest need a look.

The existing behaviour is also worth keeping under test. The program's database test updates with UpdateByName(L"OTHER", ...) and deletes with DeleteByName(L"EIGHTEEN") a header named Eighteen, so the match must stay case-blind, which UpperEqualsName guarantees by applying UPPER to both sides. The comment at the top of the source says that strings go through Quoted and name conditions through UpperEquals. That becomes false with this change, so it has to describe the new rule and give the reason for it, or the next column added here may bring the plain literal back.

@@ -2,9 +2,12 @@
  * Builds the SQL for the template headers in qx_tem_header and hands each statement to the base
  * class helpers to run. The reads share the SELECT text of SelectHeaders and differ in the
  * condition they append. The writes by key, name or user key are single statements, and their bool
- * comes from ExecuteReportingChange. Numbers are written straight into the text, while string
- * values pass through Quoted and name conditions through UpperEquals. An edit made with one of the
- * updates does not move th_updated, so a caller who wants the stamp follows it with MarkUpdated.
+ * comes from ExecuteReportingChange. Numbers are written straight into the text. Names, purposes
+ * and authors are free text and pass through StoredText, and name conditions through the dialect's
+ * UpperEqualsName: a plain literal on SQL Server keeps only the characters of the server's code
+ * page. Both sides must use these forms, or a stored name is not found again. The type is a
+ * one-character code, for which Quoted is enough. An edit made with one of the updates does not
+ * move th_updated, so a caller who wants the stamp follows it with MarkUpdated.
  */
 #include "DaoLib/Scripts/TemHeaderTable.h"
 
@@ -28,8 +31,8 @@
         sql << L", th_script_language_key";
     // The literal 0 lands in th_user_key. Headers keep it until SetUserKey or ClearUserKey runs,
     // so a read, update or delete by user key 0 reaches all headers still holding it.
-    sql << L") VALUES (" << key << L", " << Quoted(name) << L", " << Quoted(purpose) << L", " << Quoted(type) << L", "
-        << Quoted(author) << L", 0, " << now << L", " << now;
+    sql << L") VALUES (" << key << L", " << StoredText(name) << L", " << StoredText(purpose) << L", " << Quoted(type)
+        << L", " << StoredText(author) << L", 0, " << now << L", " << now;
     if (scriptLanguageKey)
         sql << L", " << *scriptLanguageKey;
     return ExecuteReportingChange(sql << L")");
@@ -56,7 +59,9 @@
 
 RowSet<TemHeaderTableRow> TemHeaderTable::GetByName(const std::wstring& name)
 {
-    return SelectRows<TemHeaderTableRow>(SelectHeaders() << L"WHERE " << UpperEquals(L"th_name", name));
+    // The name must reach the comparison with the same characters that StoredText put into the
+    // column, so the condition comes from the dialect.
+    return SelectRows<TemHeaderTableRow>(SelectHeaders() << L"WHERE " << Dialect().UpperEqualsName(L"th_name", name));
 }
 
 RowSet<TemHeaderTableRow> TemHeaderTable::GetByUserKey(int32_t userKey)
@@ -79,10 +84,11 @@
                                  const std::wstring& type, const std::wstring& author,
                                  const std::optional<int32_t>& scriptLanguageKey)
 {
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_tem_header ") << L"SET th_name = " << Quoted(name)
-                                        << L", th_purpose = " << Quoted(purpose) << L", th_type = " << Quoted(type)
-                                        << L", th_author = " << Quoted(author) << L", th_script_language_key = "
-                                        << IntegerOrNull(scriptLanguageKey) << L" WHERE th_obj_key = " << key);
+    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_tem_header ") << L"SET th_name = "
+                                        << StoredText(name) << L", th_purpose = " << StoredText(purpose)
+                                        << L", th_type = " << Quoted(type) << L", th_author = " << StoredText(author)
+                                        << L", th_script_language_key = " << IntegerOrNull(scriptLanguageKey)
+                                        << L" WHERE th_obj_key = " << key);
 }
 
 // The name serves only as the condition: the stored spelling stays, and all headers whose names
@@ -91,9 +97,10 @@
                                   const std::wstring& author, const std::optional<int32_t>& scriptLanguageKey)
 {
     return ExecuteReportingChange(
-        Sql() << L"UPDATE " << Table(L"qx_tem_header ") << L"SET th_purpose = " << Quoted(purpose) << L", th_type = "
-              << Quoted(type) << L", th_author = " << Quoted(author) << L", th_script_language_key = "
-              << IntegerOrNull(scriptLanguageKey) << L" WHERE " << UpperEquals(L"th_name", name));
+        Sql() << L"UPDATE " << Table(L"qx_tem_header ") << L"SET th_purpose = " << StoredText(purpose)
+              << L", th_type = " << Quoted(type) << L", th_author = " << StoredText(author)
+              << L", th_script_language_key = " << IntegerOrNull(scriptLanguageKey) << L" WHERE "
+              << Dialect().UpperEqualsName(L"th_name", name));
 }
 
 // The name is among the values written, so if several headers share the user key they all end up
@@ -102,9 +109,9 @@
                                      const std::wstring& type, const std::wstring& author)
 {
     return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_tem_header ") << L"SET " << L"    th_name = "
-                                        << Quoted(name) << L", " << L"    th_purpose = " << Quoted(purpose) << L", "
-                                        << L"    th_type = " << Quoted(type) << L", " << L"    th_author = "
-                                        << Quoted(author) << L" WHERE th_user_key = " << userKey);
+                                        << StoredText(name) << L", " << L"    th_purpose = " << StoredText(purpose)
+                                        << L", " << L"    th_type = " << Quoted(type) << L", " << L"    th_author = "
+                                        << StoredText(author) << L" WHERE th_user_key = " << userKey);
 }
 
 bool TemHeaderTable::SetUserKey(int32_t key, int32_t userKey)
@@ -129,10 +136,12 @@
                                         << key);
 }
 
+// Deletes all headers whose names match up to case. A character lost from the literal would let the
+// condition match, and delete, a header of another name.
 bool TemHeaderTable::DeleteByName(const std::wstring& name)
 {
     return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_tem_header ") << L"WHERE "
-                                        << UpperEquals(L"th_name", name));
+                                        << Dialect().UpperEqualsName(L"th_name", name));
 }
 
 bool TemHeaderTable::DeleteByUserKey(int32_t userKey)
